On the printer and design page, a group can show a stored printer that is no longer installed, or a stored design whose file is gone, exactly as it shows a valid one. The operator learns of it when a receipt fails to print. Each group should say so beneath the list while such an entry is selected, and stay quiet otherwise. What is saved must not change.

Each group on this page except the copies box is a form with an optional design list, a printer list and a save button. The two lists are added as bare rows, so the form says nothing about whether the selected entry can be used. GeneralSettings::printerChoices adds the stored printer to the system's printers when it is no longer installed, which keeps the operator's setting on the screen. The design list probably does the same for a stored file that is gone; I still have to check that. Keeping the entry is right, but it then looks like any other one.

I want a note directly below the list concerned. Changing the item's own text, for instance by appending a remark to the printer's name, is ruled out because the save handler passes currentText() to savePrinterAndDesign, so the remark would end up in the stored setting. A message box when the window opens would interrupt an operator who came for something else. A label marked with the "error" role suits this, since TouchStyle describes that role as a problem shown beside its cause. One small helper can serve both lists, given the names that are available and the sentence to show.

The note follows currentTextChanged and is also evaluated once when it is built, because the entry that matters most is the one selected from the start. Suppose the system's printers are "Mutfak" and "Depo" and the stored printer is "Kasa". Today the row reads "Kasa" and nothing more. With the note, the sentence that the selected printer is not installed stands below it; choosing "Mutfak" hides the sentence, and going back to "Kasa" shows it again. If "Mutfak" is the stored printer, the note starts hidden.

An empty selection has to stay quiet. A barcode printer that was never chosen leaves the list at index -1, where currentText() is empty, and that is not a missing printer. The barcode group also has no design list, so its design note belongs under the same condition as the design row. The label must join the form before its visibility is set, because calling setVisible(true) on a QLabel without a parent would open it as a separate window. The available names are copied when the page is built, so a printer installed or a design saved while the window is open does not clear the note until the window is opened again. That seems acceptable for a settings window.

A test should build the window with a stored printer outside the given list and check with isHidden() that the note is not hidden, then select an installed printer and check that it is. It should also cover the unset barcode printer and a stored design with no file. Saving while the note is visible should still store the plain printer name, which pins down that the note never reaches the setting.

@@ -59,6 +59,25 @@
 
 // An absent stored value reads as an empty string.
 QString storedText(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// Adds a row to the form with a text that is shown only while the list's selected entry is not
+// among the available ones. An empty selection is not a missing entry. The entry itself keeps its
+// text, since the save handlers store it as shown.
+void addMissingNote(QFormLayout* form, QComboBox* list, const QStringList& available, const QString& text)
+{
+    auto* note = new QLabel(text);
+    // Named after its list: cmbFisYazicisi has lblFisYazicisiYok.
+    note->setObjectName(QStringLiteral("lbl%1Yok").arg(list->objectName().mid(3)));
+    note->setWordWrap(true);
+    TouchStyle::markLabel(note, "error");
+    // The row gives the label its parent; made visible without one, it would open as a window.
+    form->addRow(note);
+    auto refresh = [note, available](const QString& selected) {
+        note->setVisible(!selected.isEmpty() && !available.contains(selected));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, note, refresh);
+    refresh(list->currentText());
+}
 
 } // namespace
 
@@ -236,9 +255,16 @@
         auto* form = new QFormLayout(g);
         // The barcode group passes no design list, so it has no design row, and its save sends an
         // empty design under an empty design key.
-        if (design)
+        if (design) {
             form->addRow(QStringLiteral("Tasarım"), design);
+            addMissingNote(form, design, ReportDesign::savedFiles(),
+                           QStringLiteral("Seçili tasarım dosyası tasarım klasöründe bulunamadı; lütfen listeden "
+                                          "başka bir tasarım seçip kaydediniz."));
+        }
         form->addRow(QStringLiteral("Yazıcı"), printer);
+        addMissingNote(form, printer, printers,
+                       QStringLiteral("Seçili yazıcı bu bilgisayarda kurulu değil; lütfen listeden başka bir "
+                                      "yazıcı seçip kaydediniz."));
         auto* save = saveButton(button);
         ActionGuard::on(save, &QPushButton::clicked, this, m_ctx.messages,
                         [this, design, printer, printerKey, designKey] {
